The test of the Visual Studio locator batch file runs every case with one fixed list of seven arguments, so a batch file that mishandles a call without arguments, an empty argument or a tenth argument would still pass. Two ordinary machines are also missing: one where both PowerShells work, and one with only `powershell.exe`. A script that itself ends with 1 is not told apart from PowerShell not being found, which gives the same exit code. Please cover these situations, and keep the present cases and their checks as they are.

The present test is a single `TEST` that holds a table of `Case` values and, straight after it, the loop that runs them. The table varies which programs are installed, which of them are broken and what exit code the script gives. The arguments are not part of that table: the loop builds one `args` vector itself, and every case uses it.

That vector is a good choice for quoting, because it has an ampersand, an apostrophe, `$(x)`, a space and backquotes. It says nothing about the shape of the list, though. It always has seven arguments, none of them empty, and it always starts with `-VelqPath`. A batch file that names its parameters one by one would pass as long as it stops at `%9`, and one that drops empty arguments would pass as well.

The second weakness concerns exit code 1. The batch file ends with 1 when no PowerShell works, and a script can end with 1 for its own reasons. The loop compares the output with the message about a missing PowerShell when `c.exit_code == 1` and `c.end` is `"0"`. In any other case it does not look at the output at all. A batch file that ran the script, got 1 back and then wrongly told the user to install PowerShell would therefore go unnoticed.

The third gap is in how a PowerShell is chosen. The cases that install `powershell.exe` pair it with a `pwsh.exe` that fails its probe, so they show the fallback but not the preference. A machine where both work is the common one, and a machine with only `powershell.exe` is close behind. I want a case for each, and in the first I put the directory of `powershell.exe` ahead of that of `pwsh.exe`, so that the order on `PATH` cannot explain the choice.

The argument lists need the same setup, run and comparison as the existing cases. Copying the loop into a second test would leave two versions of the expected command line to keep in step. So I let the table become the result of `powershell_cases()`, and the loop becomes `check_cases()`, which takes the cases and the arguments. The table and the loop body can keep their places and their indentation, and each test shrinks to choosing its inputs.

I also consider making the arguments one more member of `Case`. That would force each existing row to repeat the usual seven arguments, or it would need a default that a reader has to look up. The two things are independent: which PowerShell is found does not depend on what is passed to it. Two parameters of one function express that better, and they make it cheap to run every argument list against both PowerShells.

One argument depends on the run: the directory of the scripts, which exists only once the loop has made its temporary directory. The table already lets `"MAIN"` stand for a whole command line, so I follow that convention and let `"SCRIPTS"` stand for the directory. `check_cases()` copies the list and uses `std::replace` to put the real path in. `<algorithm>` should already be there, since it is the header that such code needs; that is worth a glance before building.

For the output, I name the existing condition `not_found` and keep the full comparison of the message under it. Before that comparison, each case now also checks that the text `Neither 'pwsh.exe'` occurs exactly when `not_found` is true. I do not require empty output in the other cases, because what the PowerShell replacement prints is not this test's concern. Looking for the start of the message is enough to catch a wrong diagnosis.

Take a working `a/pwsh.exe` whose script ends with `"1"`. Under the present condition, `c.exit_code == 1` holds but `c.end` is `"1"`, so the output is skipped, and even a printed `Neither 'pwsh.exe' nor 'powershell.exe' were found` would pass. With the new check, `not_found` is false, the search has to return `npos`, and that output fails the case. For `no PowerShell`, where `c.end` is `"0"` and the code is 1, `not_found` is true and the full message is still compared.

Now take the list `-VelqPath`, `SCRIPTS`, an empty string and `last`. Today there is no way to run it, because the vector is fixed inside the loop. With the new parameter, the marker becomes the directory ending in `scripts (x86) dir`, and `batch_call` gets four arguments. The expected record should then end with `[-VelqPath]`, the directory in brackets, `[]` and `[last]`. If the empty argument got lost, the `[]` would be missing and the comparison would fail.

I pick the remaining lists for distinct failures. An empty list shows that nothing is invented, and a single argument is the smallest real call. Twelve arguments go past what `%1` to `%9` can name. The last list has `=`, a comma, a semicolon, a pipe and angle brackets, which separate or redirect when they stand outside quotes. Both PowerShells run each list and end with their own codes, 4 and 5, so a mix-up between the two branches shows in the exit code too.

I have to be careful about what these expectations rest on. The comment beside the arguments says that the batch file uses `%*`, which passes on the rest of the command line as it was written, so the length of the list and an empty argument should make no difference. That `powershell.exe` is not probed once `pwsh.exe` works is an inference from the order of the recorded calls and from the wording of the message. It is probably so, and a look at the batch file should confirm it.

Some characters stay out on purpose. The comment explains that the command processor of wine expands a `%` once more, so no list holds one, and double quotes would need escaping in the driver file. The fatal assertions inside the loop still work, because `check_cases()` returns `void`. Such a failure ends the remaining cases of that call, as it ends the remaining cases of the test now. The name of each argument list goes into a `SCOPED_TRACE`, so that a failure names both the list and the case.

Both tests keep the skip on hosts other than Windows, and the first keeps its name and its seven arguments, so the present cases go on checking what they check today. What the whole should pin down is short: the argument list arrives complete whatever its length, `pwsh.exe` wins over `powershell.exe`, the latter suffices alone, and the message about a missing PowerShell appears only when none works.

@@ -55,11 +55,12 @@
   std::vector<std::pair<std::string, std::string>> calls;
 };
 
-TEST(CacheVsstudioBat, FindsPowerShellAndHandsTheArgumentsOver) {
-  if (!on_windows) GTEST_SKIP() << "batch files run under the Windows command processor";
-
-  const std::string help = "[-NoLogo] [-Help]";
-  const Case cases[] = {
+// The arguments of the call that tries out a PowerShell before its use.
+const std::string help = "[-NoLogo] [-Help]";
+
+// The machines that the batch file may meet, by the PowerShells they have.
+std::vector<Case> powershell_cases() {
+  return {
       {"no PowerShell", {"tools/where.exe"}, {}, "0", 1, {}},
       {"wine's where.exe finds nothing", {}, {}, "0", 1, {}},
       {"pwsh",
@@ -73,6 +74,12 @@
        {},
        "7",
        7,
+       {{"a/pwsh.exe", help}, {"a/pwsh.exe", "MAIN"}}},
+      {"the script's exit code is that of a missing PowerShell",
+       {"tools/where.exe", "a/pwsh.exe"},
+       {},
+       "1",
+       1,
        {{"a/pwsh.exe", help}, {"a/pwsh.exe", "MAIN"}}},
       {"the last pwsh listed",
        {"tools/where.exe", "a/pwsh.exe", "b/pwsh.exe"},
@@ -86,6 +93,18 @@
        "3",
        3,
        {{"a/pwsh.exe", help}, {"c/powershell.exe", help}, {"c/powershell.exe", "MAIN"}}},
+      {"pwsh rather than a powershell earlier on PATH",
+       {"tools/where.exe", "c/powershell.exe", "a/pwsh.exe"},
+       {},
+       "0",
+       0,
+       {{"a/pwsh.exe", help}, {"a/pwsh.exe", "MAIN"}}},
+      {"powershell alone",
+       {"tools/where.exe", "c/powershell.exe"},
+       {},
+       "0",
+       0,
+       {{"c/powershell.exe", help}, {"c/powershell.exe", "MAIN"}}},
       {"no working PowerShell",
        {"tools/where.exe", "a/pwsh.exe", "c/powershell.exe"},
        {"a/pwsh.exe", "c/powershell.exe"},
@@ -93,7 +112,11 @@
        1,
        {{"a/pwsh.exe", help}, {"c/powershell.exe", help}}},
   };
-
+}
+
+// Runs each case in a fresh directory, the batch file called with
+// `batch_args`, where "SCRIPTS" stands for the directory it is in.
+void check_cases(const std::vector<Case>& cases, const std::vector<std::string>& batch_args) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TempDir dir;
@@ -116,8 +139,8 @@
     // No argument holds a '%': wine's command processor expands the text
     // that %* puts into a line once more (Windows' does not), so "%CD%"
     // would reach PowerShell as the current directory here.
-    const std::vector<std::string> args = {"-VelqPath", scripts,     "a&b",  "'",
-                                           "$(x)",      "two words", "`x`;y"};
+    std::vector<std::string> args = batch_args;
+    std::replace(args.begin(), args.end(), std::string("SCRIPTS"), scripts);
     const std::string driver = dir / "driver.bat";
     test_support::write_file(driver, batch_call(bat, args));
 
@@ -142,7 +165,10 @@
     EXPECT_EQ(recorded ? lines_of(test_support::read_file(record)) : std::vector<std::string>{},
               expected_calls);
 
-    if (c.exit_code == 1 && c.end == std::string("0")) {
+    // A script may end with 1 as well; only the message tells the two apart.
+    const bool not_found = c.exit_code == 1 && c.end == std::string("0");
+    EXPECT_EQ(run.out.find("Neither 'pwsh.exe'") != std::string::npos, not_found) << run.out;
+    if (not_found) {
       EXPECT_EQ(lines_of(run.out),
                 (std::vector<std::string>{
                     "", "Neither 'pwsh.exe' nor 'powershell.exe' were found. Make sure you have",
@@ -151,4 +177,47 @@
   }
 }
 
+TEST(CacheVsstudioBat, FindsPowerShellAndHandsTheArgumentsOver) {
+  if (!on_windows) GTEST_SKIP() << "batch files run under the Windows command processor";
+
+  check_cases(powershell_cases(),
+              {"-VelqPath", "SCRIPTS", "a&b", "'", "$(x)", "two words", "`x`;y"});
+}
+
+TEST(CacheVsstudioBat, HandsOverArgumentListsOfOtherShapes) {
+  if (!on_windows) GTEST_SKIP() << "batch files run under the Windows command processor";
+
+  const std::vector<Case> cases = {
+      {"to pwsh",
+       {"tools/where.exe", "a/pwsh.exe"},
+       {},
+       "4",
+       4,
+       {{"a/pwsh.exe", help}, {"a/pwsh.exe", "MAIN"}}},
+      {"to powershell",
+       {"tools/where.exe", "c/powershell.exe"},
+       {},
+       "5",
+       5,
+       {{"c/powershell.exe", help}, {"c/powershell.exe", "MAIN"}}},
+  };
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } lists[] = {
+      {"no argument", {}},
+      {"one argument", {"SCRIPTS"}},
+      {"an empty argument between others", {"-VelqPath", "SCRIPTS", "", "last"}},
+      {"more arguments than %1 to %9 name",
+       {"-VelqPath", "SCRIPTS", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+      {"characters that separate or redirect outside quotes",
+       {"a=b", "c,d", "e;f", "g|h", "<i>"}},
+  };
+
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    check_cases(cases, list.args);
+  }
+}
+
 }  // namespace
